The DpiScaling test can pass without proving that any layout was checked. It looks only at the child's exit code, and a child whose test skips itself also exits with 0. Old pictures in the screenshots folder then look like fresh ones. A child that fails to start or hangs shows up only as the number 1000 or 1001, and a failed registry write goes unnoticed. A passing run should show that both windows were opened and pictured at each of the three scalings, and that they grew with the dpi. A failing run should say why.

The parent test loops over 96, 144 and 192 dpi, sets the screen's dpi, starts this program again as a child and expects `RunChild(dpi)` to be `0u`. That exit code is the only thing the parent learns. Everything about the layout is checked inside the child, so the parent has to be certain that the child's test body really ran.

It cannot be certain of that today. `MainWindowLaysOutAtTheScreensDpi` skips itself when `ChildDpi()` is 0, and `ChildDpi()` returns 0 when the environment variable is missing or holds no number. A skipped test is not a failure for GoogleTest, so the process ends with 0. If the variable were renamed on one side or not handed on, all three children would skip and the parent would still pass.

The pictures do not reveal this either. Their names depend only on the window and the percentage, so a later run overwrites the files of an earlier one. If the child skips, the old files simply stay in the folder, and anyone who looks at them sees a layout from an earlier build without any hint of it.

The failure side is weak too. `RunChild` returns 1000 when `CreateProcessW` fails and 1001 when the wait of 60000 ms runs out, so both appear as a mismatch between two numbers. The Windows error code that would explain a failed start is never read. `ScreenDpi::Set` also drops the result of `RegSetKeyValueW`, so a refused write would show up only later, as a dpi mismatch in the child.

What I need is evidence that only a finished child can produce. The pictures are already that evidence: the child saves the main window's picture after its layout checks and the tip's picture as its very last step. If the parent deletes both files before it starts the child and finds whole new ones afterwards, the body ran to its end. I prefer this to a special exit code, because GoogleTest's own main function probably decides the exit code. I also prefer it to searching the child's output, which goes straight to the parent's own streams and would have to be captured first.

Both sides must agree on the file names, so the name is built in one place. `PictureName` takes the window's part of the name and the dpi and yields the names used today, for example `main-window-150-percent.bmp` for 144. The child passes it to `ShowForPicture`. The parent uses it through `PicturePath`, which puts `PictureFolder()` in front. That folder is derived from the executable's path, and the child is the same executable, so both look in the same place.

Existence alone is a thin check, because a child that is terminated while it writes could leave a truncated file. `PictureSize` therefore reads the two BMP headers and compares the file's length with `bfSize`. `SaveWindowPicture` sets `bfSize` to the headers plus the image data, so a whole file matches exactly. A missing, short or unreadable file gives 0 x 0.

With the sizes at hand, the parent can check something that no single child can see, namely that the windows grow from one scaling to the next. I compare each picture strictly with the one from the previous dpi, in width and in height. I do not ask for exact factors of 1.5 and 2, because dialog templates are laid out in units taken from the font, and font metrics round to whole pixels. The comparison values start at zero, so for 96 dpi the same two expectations simply demand a whole picture.

Take a child that skips itself at 144 dpi. Under the present lines it ends with 0, `EXPECT_EQ(RunChild(dpi), 0u)` compares 0 with 0, and the iteration passes with the old 150-percent files still in the folder. Under the new lines both files are deleted first, the child again ends with 0 and `ChildPasses` succeeds, but `PictureSize` returns 0 x 0. Neither 0 is greater than the size recorded at 96 dpi, so `EXPECT_GT` fails for both windows, and the trace names the dpi and the window.

Now take a child that hangs. At present the wait runs out after 60000 ms, the process is terminated, `code` keeps its initial 1001 and the report says that 1001 is not 0. With `ChildPasses` returning an `AssertionResult`, the message says that the child had not ended after 60000 ms. A failed start reports the value of `GetLastError()`, which has to be read before the environment variable is cleared, because that call may overwrite it. Any other exit code is printed as the child's own. `code` now starts at 1, so a failing `GetExitCodeProcess` still counts as a failure.

For the registry, I put the expectation inside `Set` itself. The constructor and the restoring branch of the destructor both go through it, so one check covers setting the dpi and putting the earlier value back. `EXPECT_EQ` is non-fatal and may be used in a constructor or a destructor, whereas the fatal `ASSERT_` macros may not. The failure message gives the dpi that was being written.

Deleting the pictures beforehand has a visible consequence: after a child that fails early, the folder no longer holds a picture for that scaling. I think that is right, since an old picture there is misleading. The parent asserts that the file is really gone, because a file that could not be removed would make the later check worthless. Stopping there with a fatal assertion leaves the dpi setting alone, since the `ScreenDpi` object for that dpi has not been created yet when the test returns.

A child that fails an assertion early now causes several messages in the parent: its exit code and the missing pictures. I accept that, because the exit code comes first and the others are true as well. Checking the pictures only after a passing child would save a few lines of output, but it would lose the size comparison when one unrelated expectation in the child fails.

In the child I add one expectation, that the Tip of the Day is also at the wanted dpi. It is created in the same process without a parent, so `WindowDpi` should give the same value as for the main window, and a wrong value would explain a picture that does not grow. The parent test keeps its name, because someone may select it by a filter. The new checks should hold with the program as it stands, because both windows come from dialog templates whose font follows the system's dpi. The comment at the top of the test and the one above the child test should also say what the pictures are now used for.

@@ -1,14 +1,19 @@
 // The main window and the Tip of the Day at 100 %, 150 % and 200 % scaling. The screen's dpi is
 // set in the registry for one run of this program at a time, which opens
 // the window, checks its layout and leaves a picture of it in the
-// screenshots folder.
+// screenshots folder. The parent checks that each run left its pictures
+// and that the windows in them grow with the dpi.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -52,7 +57,38 @@
 
 // ---------------------------------------------------------------- the child run
 
-// Runs only in the child started below, with the dpi it is to see.
+// The windows the child leaves pictures of, as the pictures' names start.
+constexpr char kMainWindowPicture[] = "main-window";
+constexpr char kTipPicture[] = "tip-of-the-day";
+constexpr const char* kPictured[] = {kMainWindowPicture, kTipPicture};
+
+// The name of a window's picture at `dpi`, such as
+// "main-window-150-percent.bmp".
+std::string PictureName(const std::string& window, UINT dpi) {
+  return window + "-" + std::to_string(dpi * 100 / kDefaultDpi) + "-percent.bmp";
+}
+
+std::filesystem::path PicturePath(const std::string& window, UINT dpi) {
+  return testing::PictureFolder() / PictureName(window, dpi);
+}
+
+// The width and height of the picture in `file`; 0 x 0 when there is none
+// or it was not written whole.
+SIZE PictureSize(const std::filesystem::path& file) {
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  in.read(reinterpret_cast<char*>(&info), sizeof info);
+  if (!in) return SIZE{};
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error || bytes != header.bfSize) return SIZE{};
+  return SIZE{info.biWidth, info.biHeight};
+}
+
+// Runs only in the child started below, with the dpi it is to see. The
+// pictures it saves last tell the parent that it ran to its end.
 TEST(DpiChild, MainWindowLaysOutAtTheScreensDpi) {
   const UINT dpi = testing::ChildDpi();
   if (dpi == 0) GTEST_SKIP() << "runs only when started by DpiScaling";
@@ -112,14 +148,14 @@
     usable.push_back(rect);
   }
 
-  const std::string percent = std::to_string(dpi * 100 / kDefaultDpi) + "-percent.bmp";
-  EXPECT_TRUE(testing::ShowForPicture(hwnd, "main-window-" + percent));
+  EXPECT_TRUE(testing::ShowForPicture(hwnd, PictureName(kMainWindowPicture, dpi)));
   dialog.reset();
 
   // The Tip of the Day draws its picture and heading itself.
   TipDialog tip;
   ASSERT_TRUE(tip.Create(nullptr));
-  EXPECT_TRUE(testing::ShowForPicture(tip.Handle(), "tip-of-the-day-" + percent));
+  EXPECT_EQ(WindowDpi(tip.Handle()), dpi);
+  EXPECT_TRUE(testing::ShowForPicture(tip.Handle(), PictureName(kTipPicture, dpi)));
 }
 
 // ---------------------------------------------------------------- the parent
@@ -146,14 +182,20 @@
 
  private:
   static void Set(DWORD dpi) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi),
+              ERROR_SUCCESS)
+        << "the screen's dpi could not be set to " << dpi;
   }
   DWORD previous_ = 0;
   bool hadPrevious_ = false;
 };
 
-// This program again, running only the child test; its exit code.
-DWORD RunChild(UINT dpi) {
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// Runs this program again with only the child test; a failure says whether
+// the child did not start, did not end or ended with an exit code but 0.
+// A child that skipped its test passes here: its pictures tell.
+::testing::AssertionResult ChildPasses(UINT dpi) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=DpiChild.*";
@@ -163,25 +205,48 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // of use only when not started
   SetEnvironmentVariableW(Utf8ToWide(kDpiVariable).c_str(), nullptr);
-  if (!started) return 1000;
-  DWORD code = 1001;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  if (!started) return ::testing::AssertionFailure() << "the child did not start: error " << startError;
+  const bool ended = WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
+  DWORD code = 1;
+  if (ended) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
-    TerminateProcess(process.hProcess, 1001);
+    TerminateProcess(process.hProcess, code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the child had not ended after " << kChildTimeoutMs << " ms";
+  }
+  if (code != 0) return ::testing::AssertionFailure() << "the child ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DpiScaling, MainWindowAt100And150And200Percent) {
   if (testing::ChildDpi() != 0) GTEST_SKIP() << "the child run";
+  // The pictures' sizes at the dpi before, in the order of kPictured.
+  SIZE before[std::size(kPictured)] = {};
   for (const UINT dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
+    // Pictures of an earlier run must not pass for this one's.
+    for (const char* window : kPictured) {
+      const std::filesystem::path file = PicturePath(window, dpi);
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      ASSERT_FALSE(std::filesystem::exists(file, ignored)) << window;
+    }
     ScreenDpi screen(dpi);
-    EXPECT_EQ(RunChild(dpi), 0u);
+    EXPECT_TRUE(ChildPasses(dpi));
+    // Both windows were pictured, each larger than at the dpi before.
+    for (std::size_t i = 0; i < std::size(kPictured); ++i) {
+      SCOPED_TRACE(kPictured[i]);
+      const SIZE size = PictureSize(PicturePath(kPictured[i], dpi));
+      EXPECT_GT(size.cx, before[i].cx);
+      EXPECT_GT(size.cy, before[i].cy);
+      before[i] = size;
+    }
   }
 }
 
